The loopback tests check filter values that contain a comma, a parenthesis or an ampersand, but not a double quote, a backslash, a plus or a percent sign. The tests also never ask for such an awkward value together with a plain one in a single `in` list. Cover both cases, because a wrongly escaped id would silently select or delete another tenant's row.

The present check on an `in` list sends one value, `t1,t2)&tenant_id=t2`, and asserts only that one row comes back. That proves less than it appears to. If the list were cut at the inner comma and read as just `t1`, the plain row `t1` would match, the size would still be 1 and the assertion would hold. Nor is the separating comma of a list exercised together with a comma inside a value, and that is where a quoting mistake is most likely to show.

The characters that the escaping itself relies on are the second gap. `quoteListValue` wraps a list element in double quotes and escapes the double quote and the backslash, while `percentEncode` has to protect the percent sign and the plus, since the stand-in's `formDecode` reads a bare plus as a blank. The comma, parenthesis and ampersand in the existing value touch none of these four characters, so a regression in their handling would pass unnoticed.

For the first gap I ask for the awkward value and `t1` in one list and compare the returned ids exactly. `t1` is a prefix of the awkward value, so ordering by `tenant_id` puts it first and the expected array is fixed. If the list were cut at the inner comma, the answer would lack the awkward id. If `t2` were read as an element of its own, its row would appear. Either way the comparison fails. The existing size check stays as it is.

For the second gap I store each special id beside the id that a particular mistake would turn it into, and then select the special one through `eq` and through `in`. Take `s+1`: today no request carries it, so a client that sent the plus unencoded would go undetected. In the new test that client would ask for `s 1`, that row exists, and the comparison with `s+1` fails on a wrong id instead of on an empty answer. Likewise `c%41` sent without encoding its percent sign would decode to `cA`, which is stored too. With correct encoding, both filters return exactly the id that was asked for. I compare ids and not row counts, because a wrong neighbour also gives a count of one.

I prefer a separate test to a longer awkward string in the existing one. With all the characters in one value, a failure would not tell which of them broke, whereas here each assertion prints the id concerned. The special characters sit inside the ids, not around them, because a value wholly enclosed in quotes raises a different question for `eq`, namely whether the server strips them. The bodies of the upserts are JSON, so storing these ids does not depend on the filter escaping under test. The stand-in probably undoes the backslash escapes just as the hosted service does, since the client's quoting is written for that. No production code has to change.

@@ -67,10 +67,46 @@
   auto byIn = runTask(rest.select(RestQuery("tenants").in("tenant_id", {tricky})));
   ASSERT_TRUE(byIn.ok()) << byIn.error().toString();
   ASSERT_EQ(byIn.value().size(), 1u);
+  // Next to a plain value, the comma between the two separates them and the one inside does not.
+  // t1 is a prefix of the tricky id and so comes first; t2 was not asked for.
+  auto both = runTask(rest.select(RestQuery("tenants").select("tenant_id").in("tenant_id", {tricky, "t1"}).order("tenant_id")));
+  ASSERT_TRUE(both.ok()) << both.error().toString();
+  EXPECT_EQ(both.value(), Json::array({Json{{"tenant_id", "t1"}}, Json{{"tenant_id", tricky}}}));
   auto removed = runTask(rest.remove(RestQuery("tenants").eq("tenant_id", tricky)));
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed.value().size(), 1u);
   EXPECT_EQ(harness->backend().adminRows("tenants").size(), 2u);
+}
+
+TEST_F(Loopback, FilterValueWithQuoteBackslashPlusAndPercentMatchesOnlyItself) {
+  // These characters belong to the escaping itself. Each id is stored beside the one it would turn
+  // into if its special character were not escaped, so a mistake finds the wrong row.
+  struct Pair {
+    std::string id;
+    std::string lookalike;
+  };
+  const std::vector<Pair> pairs = {
+      {"q\"1", "q1"},  // a quote ends a quoted list value
+      {"b\\1", "b1"},  // a backslash escapes the character after it in a quoted list value
+      {"s+1", "s 1"},  // a bare plus reads as a blank
+      {"c%41", "cA"},  // a bare percent sign starts an encoded byte
+  };
+  auto& rest = client->rest();
+  Json rows = Json::array();
+  for (const auto& p : pairs) {
+    rows.push_back(tenant(p.id, owner.userId, p.id));
+    rows.push_back(tenant(p.lookalike, owner.userId, p.lookalike));
+  }
+  ASSERT_TRUE(runTask(rest.upsert(RestQuery("tenants"), rows)).ok());
+  for (const auto& p : pairs) {
+    const Json itself = Json::array({Json{{"tenant_id", p.id}}});
+    auto byEq = runTask(rest.select(RestQuery("tenants").select("tenant_id").eq("tenant_id", p.id)));
+    ASSERT_TRUE(byEq.ok()) << p.id << ": " << byEq.error().toString();
+    EXPECT_EQ(byEq.value(), itself) << p.id;
+    auto byIn = runTask(rest.select(RestQuery("tenants").select("tenant_id").in("tenant_id", {p.id})));
+    ASSERT_TRUE(byIn.ok()) << p.id << ": " << byIn.error().toString();
+    EXPECT_EQ(byIn.value(), itself) << p.id;
+  }
 }
 
 TEST_F(Loopback, UpsertMergesUpdateReturnsRowsAndDeleteFilters) {
